DecodeBmp does not always report a failed decode correctly. A pixel depth the row decoder does not handle counts as success and leaves the pixels zero, and an unknown compression value is read as plain rows. A broken RLE stream can come back as out of memory, because the full pixel buffer is allocated before the stream is read. A size too large for a vector escapes as an exception. Callers rely on the status, so the first three should be invalid data and the last out of memory. Images that decode today must give the same pixels.

DecodeBmp promises its caller a DecodeStatus and an untouched image unless that status is kOk. I find four situations in which the present code breaks that promise or returns a status that points at the wrong fault. They all arise below the header check, where the code reports no failure except a bad RLE stream and a bad_alloc.

The first is in DecodeRow. It returns void, and its switch on h.bits_per_pixel has no default. A depth without a case therefore writes nothing to dst, and DecodeInto carries on to kOk. The comment above the function says that ParseBmpHeader limits the depths, so this is probably unreachable today. It still means that a depth newly accepted by the header parser would give blank images and no error.

Take a header with width 4, height 1 and 2 bits per pixel. Under the present lines, image.pixels is resized to four zeros, DecodeRow leaves them alone, and the result is kOk with four pixels of 0x00000000 and has_alpha false. That also contradicts image.h, which says that images without alpha hold 0xFF in every alpha byte. With the new lines DecodeRow returns kInvalidData on the first row, and DecodeInto returns before it assigns *out.

The second is the choice between the two decoding paths. DecodeInto tests for kRle8 and kRle4 and treats everything else as stored rows. BmpCompression has a fixed underlying type, so it can hold a number that has no enumerator, for example 4. Such a value would have its data read as raw pixels and produce a picture of noise with kOk. ParseBmpHeader probably rejects it already, but this function should not turn an unknown value into a success.

I replace the if with a switch that names all five enumerators, and set status to kInvalidData before it. I leave out a default on purpose, because compilers can then warn when someone adds an enumerator and forgets this place. A value with no enumerator matches no case and keeps kInvalidData.

The third can happen with ordinary limits. The pixels are resized before the compression is even looked at, and then the RLE branch allocates the index buffer as well. For a 4096 by 4096 RLE8 image, which is exactly the default 2^24 pixels, that is 64 MiB followed by 16 MiB, all before DecodeBmpRle reads the stream. If the stream is truncated and the 64 MiB cannot be had, the caller is told kOutOfMemory although the file is bad.

With the new order the same file needs only the 16 MiB of indices before DecodeBmpRle rejects it, and the caller gets kInvalidData. The pixels are resized after the stream has passed. If even the index buffer cannot be allocated, the answer is still kOutOfMemory, which is right, since the stream has not been examined by then. A valid image has the same peak as before, because both buffers are alive during the palette loop.

The fourth is the catch in DecodeBmp, which covers std::bad_alloc only. A vector asked for more elements than its max_size throws std::length_error, which is not derived from bad_alloc and passes straight through. The default limits stay far below that, but ImageLimits is a plain struct that a caller can widen. An RLE header claiming 2^31 - 1 pixels a side has nearly 2^62 pixels, more than a vector of 32-bit values can hold in 64-bit libstdc++, so the present resize throws length_error there. Whether the parser lets such a side through has to be checked.

With the new order that header first asks for nearly 2^62 index bytes, which normally ends in bad_alloc and so in kOutOfMemory. The length_error handler is still needed, because the pixel vector reaches its maximum at a half or a quarter of the elements that the byte vector can hold, depending on the library, most easily in a 32-bit build. I map it to kOutOfMemory rather than kTooLarge, since image.h reserves kTooLarge for sizes beyond the bounds, and here the caller's own bounds allowed the size.

For the structure, I considered checking the depth once in DecodeInto and keeping DecodeRow void. That would need a second list of depths that has to match the switch, and the two could drift apart. Letting DecodeRow return the status keeps one list, at the price of one comparison per row. It does mean that the pixel buffer is allocated before an unhandled depth is noticed, which I accept for a case that the parser should stop anyway.

Since the two paths now allocate at different moments and can each fail, I give each its own function, DecodeRows and DecodeRle. Both fill the local Image, and DecodeInto checks a single status before moving it to *out. The stride formula, the row order and the palette lookup stay as they are, so pixels of valid files do not change. The comment on DecodeRow has to change too, as the function no longer relies on the parser for the depth.

The tests should pin down a truncated RLE8 stream, expecting kInvalidData and an image that keeps its earlier width, height and pixels, next to a valid RLE image and an uncompressed one with unchanged pixels. Showing the new allocation order needs an operator new that refuses large requests; with the 64 MiB request refused, the truncated 4096 by 4096 file must give kInvalidData. A header with compression 4 or depth 2 should also give kInvalidData, though the parser will probably be what answers. I would keep the huge RLE header out of sanitizer runs, which may abort on such an allocation instead of throwing.

@@ -1,6 +1,7 @@
 // BMP decoding: palette (1, 4, 8 bits, plain or RLE), 16-bit (5-5-5 or bit
 // fields), 24-bit and 32-bit (plain or bit fields), bottom-up or top-down.
 #include <new>
+#include <stdexcept>
 
 #include "d3dx9/bmp_header.h"
 #include "d3dx9/bmp_rle.h"
@@ -32,9 +33,10 @@
   return index < header.palette.size() ? header.palette[index] : 0xFF000000u;
 }
 
-// Does no bounds checks: ParseBmpHeader has already compared the size of the rows with the data
-// and limited the depths to those handled here.
-void DecodeRow(const BmpHeader& h, const std::uint8_t* src, std::uint32_t* dst, bool alpha) {
+// Does no bounds checks: ParseBmpHeader has already compared the size of the rows with the data.
+// A depth that is not handled here is invalid data, so that no row stays blank under kOk.
+DecodeStatus DecodeRow(const BmpHeader& h, const std::uint8_t* src, std::uint32_t* dst,
+                       bool alpha) {
   const std::uint32_t width = h.width;
   switch (h.bits_per_pixel) {
     case 1:
@@ -75,13 +77,51 @@
       }
       break;
     }
+    default:
+      return DecodeStatus::kInvalidData;
   }
+  return DecodeStatus::kOk;
 }
 
 std::uint32_t* OutputRow(Image& image, const BmpHeader& h, std::uint32_t stored_row) {
   // Output rows run from the top. In a bottom-up image 4 rows high, stored row 0 becomes y = 3.
   const std::uint32_t y = h.top_down ? stored_row : h.height - 1 - stored_row;
   return image.pixels.data() + std::size_t{y} * image.width;
+}
+
+// Decodes an image whose rows are stored one after the other, without run-length encoding.
+DecodeStatus DecodeRows(const BmpHeader& h, std::span<const std::uint8_t> data, Image& image) {
+  image.pixels.resize(std::size_t{h.width} * h.height);
+  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
+  // bytes, of which 15 are used.
+  const std::size_t stride = (std::size_t{h.width} * h.bits_per_pixel + 31) / 32 * 4;
+  for (std::uint32_t row = 0; row < h.height; ++row) {
+    const DecodeStatus status = DecodeRow(h, data.data() + h.pixel_offset + row * stride,
+                                          OutputRow(image, h, row), image.has_alpha);
+    if (status != DecodeStatus::kOk) {
+      return status;
+    }
+  }
+  return DecodeStatus::kOk;
+}
+
+// Decodes a run-length encoded image. The pixels take four times the memory of the indices and are
+// allocated only after the stream has proved valid, so that a broken stream is reported as invalid
+// data even when there is no room for them.
+DecodeStatus DecodeRle(const BmpHeader& h, std::span<const std::uint8_t> data, Image& image) {
+  // Pixels the RLE data does not set keep index 0 and so take the first palette colour. The loop
+  // below copies index i to pixel i without turning rows over, so DecodeBmpRle has to deliver
+  // them top row first.
+  std::vector<std::uint8_t> indices(std::size_t{h.width} * h.height, 0);
+  const DecodeStatus status = DecodeBmpRle(h, data, indices);
+  if (status != DecodeStatus::kOk) {
+    return status;
+  }
+  image.pixels.resize(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    image.pixels[i] = PaletteColor(h, indices[i]);
+  }
+  return DecodeStatus::kOk;
 }
 
 DecodeStatus DecodeInto(std::span<const std::uint8_t> data, const ImageLimits& limits, Image* out) {
@@ -95,28 +135,23 @@
   image.height = h.height;
   // Only bit fields with a declared alpha mask carry alpha.
   image.has_alpha = h.channels[3].bits != 0;
-  image.pixels.resize(std::size_t{h.width} * h.height);
 
-  if (h.compression == BmpCompression::kRle8 || h.compression == BmpCompression::kRle4) {
-    // Pixels the RLE data does not set keep index 0 and so take the first palette colour. The loop
-    // below copies index i to pixel i without turning rows over, so DecodeBmpRle has to deliver
-    // them top row first.
-    std::vector<std::uint8_t> indices(image.pixels.size(), 0);
-    status = DecodeBmpRle(h, data, indices);
-    if (status != DecodeStatus::kOk) {
-      return status;
-    }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-      image.pixels[i] = PaletteColor(h, indices[i]);
-    }
-  } else {
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32 * 4 = 16
-    // bytes, of which 15 are used.
-    const std::size_t stride = (std::size_t{h.width} * h.bits_per_pixel + 31) / 32 * 4;
-    for (std::uint32_t row = 0; row < h.height; ++row) {
-      DecodeRow(h, data.data() + h.pixel_offset + row * stride, OutputRow(image, h, row),
-                image.has_alpha);
-    }
+  // There is no default, so that compilers can warn about an enumerator missing here. A value
+  // without an enumerator matches no case and stays invalid data.
+  status = DecodeStatus::kInvalidData;
+  switch (h.compression) {
+    case BmpCompression::kRle8:
+    case BmpCompression::kRle4:
+      status = DecodeRle(h, data, image);
+      break;
+    case BmpCompression::kRgb:
+    case BmpCompression::kBitFields:
+    case BmpCompression::kAlphaBitFields:
+      status = DecodeRows(h, data, image);
+      break;
+  }
+  if (status != DecodeStatus::kOk) {
+    return status;
   }
   *out = std::move(image);
   return DecodeStatus::kOk;
@@ -131,6 +166,9 @@
     return DecodeInto(data, limits, out);
   } catch (const std::bad_alloc&) {
     return DecodeStatus::kOutOfMemory;
+  } catch (const std::length_error&) {
+    // Limits wider than the defaults can allow more pixels than a vector is able to hold.
+    return DecodeStatus::kOutOfMemory;
   }
 }
 
